When ReportError shows an error while the program has no active window, or while the active window has no title, the message box appears with a blank caption. The user then reads an error without knowing which program it comes from.

Give such boxes a useful caption. If the active window is untitled, use the title of the nearest titled window that owns it, directly or through other owners. If no title is found that way, use the program's file name, without folder or extension. A titled active window must keep supplying the caption exactly as it does today.

ReportError settles the message text carefully, ending with a fixed sentence so that the body of the box is not left blank. The caption gets no such care. The function asks GetActiveWindow for an owner, starts with an empty title buffer, and fills it only when there is an owner. Whatever the buffer then holds goes to MessageBoxA.

Two situations leave that buffer empty. GetActiveWindow returns null when the calling thread has no active window, which is normal when the user has switched to another program, so GetWindowTextA is not called at all. The other case is an active window without a title, such as a small popup, where GetWindowTextA copies an empty string. MessageBoxA treats an empty string as a real caption and draws a blank one, because it substitutes its own default only for a null pointer. Some callers, the frame grabbing code among them, call ReportError with no arguments, so they have no chance to identify the program themselves.

I want the fallback inside ReportError rather than at its callers. The signature takes only a box type and a message id, so a caller cannot pass a caption, and adding a parameter would change a virtual function for every override. Passing a null caption would be shorter, but Windows would then show its generic error word, which still does not name the program. A fixed caption in the library would be wrong too, since the library does not know which program has loaded it.

For an untitled active window, the best answer is usually one step away: a popup normally belongs to a titled frame or dialog. I therefore walk from the active window through GetWindow with GW_OWNER and take the first title that is not empty. The walk starts with the active window itself and reads into a buffer of MAX_PATH characters, as today, so a titled window gives the same caption as before, with the same cut for a very long title. The box is still owned by the active window; the walk affects the caption alone.

When the walk finds no title, or there is no window to start from, the program's file name is the remaining source. GetModuleFileNameA with a null module gives the path of the executable, not of the library that contains this code. It returns the full buffer size when the path is cut, so I enlarge the buffer by MAX_PATH and ask again until the result is shorter than the buffer. If the call fails it returns 0, the name is empty, and the caption stays blank as it is now, which is acceptable because the error itself still appears.

Two examples show the difference. With no active window and an executable at C:\Apps\editor.exe, the present code passes an empty caption, and the new code passes "editor". With an untitled popup owned by a window titled "Plan 12", the present code again passes an empty caption, and the new code passes "Plan 12". Only the last extension is dropped, so viewer.v2.exe gives "viewer.v2".

The two helpers belong in the unnamed namespace next to KnownClasses, because nothing outside this source file needs them. They return std::string, so I include the string header directly instead of relying on another header to bring it in. The opening comment describes how the error text reaches ReportError, and it should now also say where the caption comes from.

A test should intercept the message box and check its caption in four situations: a titled active window, an untitled one with a titled owner, an untitled one without an owner, and no active window. The last two should give the test program's own file name without its extension. The message text, the box type and the returned button should be checked alongside, since none of them is meant to change. Whether existing tests already have a way to intercept the box still has to be checked.

@@ -3,12 +3,14 @@
  * points to its base's record, so a type test is a walk up that chain, and a registry of records
  * lets a class be found by name and created through its factory pointer. Registration objects add
  * a record when constructed and take it out when destroyed. Exceptions give their text through
- * GetErrorMessage, on which GetErrorText and then ReportError are built.
+ * GetErrorMessage, on which GetErrorText and then ReportError are built. The box that ReportError
+ * shows is captioned with a window title or, when there is none, with the program's name.
  */
 #include "afx_object.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +21,40 @@
 {
     static std::vector<CRuntimeClass*> classes;
     return classes;
+}
+
+// The file name of the running program, without folder and extension; empty when Windows does not
+// give it.
+std::string ProgramName()
+{
+    std::string path;
+    DWORD length = 0;
+    // A result as long as the buffer means that the path was cut.
+    do {
+        path.resize(path.size() + MAX_PATH);
+        length = GetModuleFileNameA(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    } while (length == path.size());
+    path.resize(length);
+
+    const std::size_t slash = path.find_last_of("\\/");
+    if (slash != std::string::npos)
+        path.erase(0, slash + 1);
+    const std::size_t dot = path.rfind('.');
+    if (dot != std::string::npos)
+        path.erase(dot);
+    return path;
+}
+
+// The caption of an error box: the title of the given window or, when it has none, of the nearest
+// titled window in its chain of owners. Failing that, the program's name.
+std::string ReportCaption(HWND active)
+{
+    for (HWND window = active; window; window = GetWindow(window, GW_OWNER)) {
+        char title[MAX_PATH] = "";
+        if (GetWindowTextA(window, title, sizeof title) > 0)
+            return title;
+    }
+    return ProgramName();
 }
 
 } // namespace
@@ -126,10 +162,10 @@
     if (text.IsEmpty())
         text = "Une erreur inattendue s'est produite.";
     HWND owner = GetActiveWindow();
-    char title[MAX_PATH] = "";
-    if (owner)
-        GetWindowTextA(owner, title, sizeof title);
-    return MessageBoxA(owner, text, title, type);
+    // There may be no active window, or an untitled one; the caption must still tell the user
+    // which program is speaking.
+    const std::string caption = ReportCaption(owner);
+    return MessageBoxA(owner, text, caption.c_str(), type);
 }
 
 BOOL CSimpleException::GetErrorMessage(char* buffer, UINT bufferSize, UINT* helpContext) const
